When a day's manual or loaded trades are unloaded, a trade whose reversal is refused stays in the trade book, and the user is not told. The same silence on screen follows a failure that ends the run partway; only the log mentions it. The user can then believe that the day is clear while positions still stand. When some of the day's trades stay behind, the second status-bar panel should say how many of how many were unloaded, for which date, which sheets refused (the first few by name, the rest as a number), and whether an error stopped the run. A complete unload should stay as quiet as it is now.

The unload works through the rows that tradesOfDay returns, and postReversal answers with a bool for each of them. When the answer is true, the row is deleted from TempTrack. When it is false, the row stays, the trade's savepoint is released with nothing deleted, and the loop goes on. Keeping the row is right, because the comment above unloadTrades says that no position may be left without the trade that made it. The trouble is that the false answer goes nowhere: no counter, no message and no log line records it.

The posting functions document a refusal as silent, so nothing below this loop can be expected to tell the user either. The comment gives the usual reason as a sheet with no open window, which is an ordinary situation and one that the user can fix by opening the sheet and unloading again. The user can only do that if the program says which sheet is concerned.

There is a second way for trades to stay. Any exception inside the loop lands in the inner catch, which logs it under the tag and then lets day.release() keep what was done so far. The failing trade and the ones after it remain in the book. The log has a line about the failure, but that line does not say how far the run came, and the status bar does not change at all.

An example makes the first case concrete. Say 15/01/2009 has five manual trades, three on sheet A, which is open, and two on sheet B, which is closed. With the present code the three rows of A disappear, the two of B stay, and neither the loop nor its surroundings writes any text, because the only setStatusText call here is for an empty day. With the new code, panel 2 reads "Manual trades unloaded : 3 of 5 : 15/01/2009 : not reversed in B".

For the second case, take four loaded trades on 05/01/2009 where the third one throws. Today the exception is logged under MDIUNLOADTradedALL, two trades are gone, two remain, and the status bar says nothing. With the new code the log line is the same, and panel 2 reads "Traded trades unloaded : 2 of 4 : 05/01/2009 : stopped by an error, see the log". No sheet is named there, because no sheet refused anything; the fourth trade was simply not tried.

I keep the result in a small UnloadOutcome struct: the number of trades found, the number unloaded, the sheets that refused and a failed flag. Logging each refusal would be a smaller change, but a refusal is not an error, and a user looking at the main window would still learn nothing. A message box is the other obvious choice, but it would hold up the unload until somebody answers it, and it lets other handlers run while it waits. Panel 2 already carries the "Doesnot exists" message for an empty day, so it is the natural place for this result as well.

The count has to follow the savepoints. A trade is only unloaded once its own savepoint is released, so I increment the counter after trade.release() and not after the DELETE. If the release throws, the trade is rolled back with its savepoint and must not be counted. The bool from postReversal therefore needs a name, reversed, because it is read twice: once to decide on the delete and once after the release.

The same reasoning puts the message after day.release(). If that call throws, the outer catch logs the failure and the whole day's work is rolled back, so a text claiming three of five would be false. In that situation no summary appears, and the log line is all there is, as it is now. Showing the text after the release also means that the status bar is written when the day's unit of work is already closed.

The condition for showing the text is that fewer trades were unloaded than found. A complete unload leaves the panel alone, so that case behaves exactly as before. An empty day has zero found and zero unloaded, so its existing message is not overwritten. If reading the rows fails, found is still zero, and again only the log speaks; I have no count to offer there, and "0 of 0" would mislead more than it helps.

Several trades of one day often belong to the same sheet, so noteRefusal stores each sheet once, in the order in which the trades are met. A linear std::find is enough for the few sheets a day can involve. A status panel is also narrow, so the text names at most three sheets and then gives the number of the others: with five refusing sheets A to E it ends in "A, B, C and 2 more". The total of remaining trades can always be worked out from the two counts in front.

The four public functions keep their signatures and void results, so the unload window and the tests that call them compile as they are. One point still has to be checked: the AndRefresh forms refresh the open windows after the unload, and a refresh might write its own result into panel 2. The empty-day message is written before that refresh too, so the new text is exposed no more than the existing one, and I keep the two consistent.

A test should book trades on one open and one closed sheet, unload the day, and check the exact panel text together with the rows that remain. A second test should refuse two trades on the same sheet and see its name once, and another should use four refusing sheets to pin down "and 1 more". A failing trade in the middle should give the stopped text and the existing log line. Finally, a complete unload should leave panel 2 as it was, and an empty day should still show its old message.

@@ -1,5 +1,7 @@
 #include "unloading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,44 @@
   double traded = 0;
   std::string sheet;
 };
+
+// What the unloading of one day's trades of one kind came to.
+struct UnloadOutcome {
+  size_t found = 0;                        // trades the trade book held for the day
+  size_t unloaded = 0;                     // of these, reversed and deleted
+  std::vector<std::string> refusedSheets;  // sheets that refused a reversal, each once
+  bool failed = false;                     // a failure ended the run before its last trade
+
+  bool complete() const { return unloaded == found; }
+};
+
+// The status text names this many refusing sheets and counts the others.
+constexpr size_t kSheetsNamed = 3;
+
+void noteRefusal(UnloadOutcome& outcome, const std::string& sheet) {
+  auto& sheets = outcome.refusedSheets;
+  if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+}
+
+// "Manual trades unloaded : 3 of 5 : 15/01/2009 : not reversed in A, B", for a day of which some
+// trades stayed in the trade book.
+std::string outcomeText(TradeKind kind, const UnloadOutcome& outcome, const std::string& Dated) {
+  std::string text =
+      kind == TradeKind::Manual ? "Manual trades unloaded : " : "Traded trades unloaded : ";
+  text += std::to_string(outcome.unloaded) + " of " + std::to_string(outcome.found) + " : " + Dated;
+  const auto& sheets = outcome.refusedSheets;
+  if (!sheets.empty()) {
+    text += " : not reversed in ";
+    const size_t named = std::min(sheets.size(), kSheetsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += sheets[i];
+    }
+    if (sheets.size() > named) text += " and " + std::to_string(sheets.size() - named) + " more";
+  }
+  if (outcome.failed) text += " : stopped by an error, see the log";
+  return text;
+}
 
 std::vector<TrackRow> tradesOfDay(Database& db, TradeKind kind, const std::string& Dated) {
   const char* sql = kind == TradeKind::Manual
@@ -66,14 +106,18 @@
 // Reverses the day's trades of one kind and takes them out of the trade book. A trade leaves the
 // book together with its reversal, in one unit of work; a trade whose reversal was refused (its
 // sheet has no open window) stays, so that no position is left without the trade that made it.
+// When trades of the day stay, for a refusal or a failure, status panel 2 says how many were
+// unloaded and which sheets refused.
 void unloadTrades(AppState& state, TradeKind kind, const std::string& Dated) {
   const char* tag = kind == TradeKind::Manual ? "MDIUNLOADMANUALALL" : "MDIUNLOADTradedALL";
   try {
     Database& db = state.db;
     // One unit of work for the whole day, for speed; what was done before a failure stays.
     Savepoint day(db);
+    UnloadOutcome outcome;
     try {
       const auto rows = tradesOfDay(db, kind, Dated);
+      outcome.found = rows.size();
       if (rows.empty()) {
         state.app.setStatusText(2, (kind == TradeKind::Manual ? "Manual trade Doesnot exists : "
                                                               : "Traded trade Doesnot exists : ") +
@@ -81,17 +125,27 @@
       }
       for (const auto& row : rows) {
         Savepoint trade(db);
-        if (postReversal(state, row)) {
+        const bool reversed = postReversal(state, row);
+        if (reversed) {
           auto& remove = db.cached("DELETE FROM [TempTrack] WHERE rowid = ?");
           remove.bind(1, row.rowid);
           remove.exec();
         }
         trade.release();
+        // Counted only now: a trade whose release fails is rolled back and stays in the book.
+        if (reversed) {
+          ++outcome.unloaded;
+        } else {
+          noteRefusal(outcome, row.sheet);
+        }
       }
     } catch (...) {
+      outcome.failed = true;
       state.poLog.LogError(std::current_exception(), tag);
     }
     day.release();
+    // Said after the release: had it failed, nothing of the day would have been unloaded.
+    if (!outcome.complete()) state.app.setStatusText(2, outcomeText(kind, outcome, Dated));
   } catch (...) {
     state.poLog.LogError(std::current_exception(), tag);
   }
